When an unpacking writes a large file that belongs to a flush batch, nothing asks the system to start moving its data to the disk until the whole file has been written. On systems where the batch is flushed in one go at the end, most of a big database can still be waiting in memory at that point, and the user sits through a long final flush. Large batch files should start going to the disk while they are still being unpacked. Small files, files without a batch and the content written should stay as they are.

In `Perform`, a `Data` step does one thing: it calls `lane.file->Write` with the step's buffer and size. The `End` step hands a file that has a batch to `Closing`, then closes it. Between the first byte and `Closing`, nothing tells the system that this data will have to be on the disk soon. For a file that has a batch we know this from the start, because `lane.batch` is set in the `Begin` step.

The cost depends on how the batch works. `FlushBatch` documents that where the system can write out a whole file system at once, `Closing` does nothing and `Commit` does all the work. The kernel may write some of the data earlier by its own rules, but whatever it still holds is written while `Commit` runs. Where `Closing` flushes each file instead, the same wait falls on the lane at the end of that file. `File::StartWriteBack` exists for this situation: it starts the write-out without waiting for it, and it is silent where the system has no such call.

The simplest use would be one `StartWriteBack` just before `Closing`. That helps little with a single large file, because the write-out would begin only after its last byte. Calling it after every `Data` step goes too far the other way, since each small file would then pay for an extra hint. I therefore start the write-back each time the file passes another 8 MiB. With `kBufferSize` at 1 MiB, that is every eighth full buffer. The value is a judgement and not a measurement, so it gets a named constant with its reason beside it.

To know when a boundary is passed, I need the number of bytes written so far. A counter in `Lane` would do, but it would change the class declaration for something the file can already tell. `File::Position` gives the offset before the write, and adding the piece's size gives the offset after it. Dividing both by the stretch and comparing the quotients detects a crossing even when the pieces are not full buffers. The price is one `Position` call per `Data` step of a batch file, probably a cheap query, plus one at the end.

Take a 20 MiB file with a batch, arriving in 1 MiB pieces. At present it gets twenty `Write` calls and then `Closing`, with no write-back started by us. With the change, the write-back starts when the offset reaches 8 MiB and again at 16 MiB. The last 4 MiB cross no boundary, so the `End` step starts it once more before `Closing`; without that, the tail would still wait for the flush.

A 3 KiB file with a batch behaves differently. Both quotients are 0, so its `Write` triggers nothing, and at the end its size is below the stretch, so it goes straight to `Closing` as it does now. The boundary cases follow from the same two conditions. A file of exactly 8 MiB starts its write-back once, on the piece that completes it, and the end adds nothing because no tail is left. One byte more, and the end step starts it a second time for that byte.

Files without a batch keep the plain `Write` call, since nobody has asked for them to be on the disk. Errors keep their route as well: a failing `Write` or `Closing` still raises out of `Perform`, and a failing `Position` would raise from the same place. An early write-back that fails in the background should not get lost either, because `Commit` is documented to report such a failure for any file written since the batch began.

The hint has no result that a test could read, so a test should pin down the content. It should write one file of several stretches with an uneven tail, one of exactly 8 MiB and one small file, all with a batch. After `Finish` and `Commit`, it should compare each file byte for byte with what went in. The same sizes without a batch would cover the other branch. Whether the final flush really gets shorter has to be measured on a real disk and does not belong in a unit test.

@@ -1,5 +1,6 @@
 #include "archive/UnpackWriter.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "platform/FileSystem.h"
@@ -15,6 +16,28 @@
 constexpr std::size_t kBuffers = 6;
 // Steps waiting per lane: a small file is a few steps, and a step without data costs a path.
 constexpr std::size_t kQueuedSteps = 256;
+// A file of a flush batch starts on its way to the disk each time it has grown by this many
+// bytes, while the rest of it is still being unpacked; otherwise most of a large file could wait
+// for the flush. Smaller files are left to the flush: a call for each would be one more cost per
+// file, for little data.
+constexpr std::int64_t kWriteBackStretch = std::int64_t{8} << 20;
+
+// Writes the next piece of a batch's file, and starts the write-back when the piece completes a
+// stretch.
+void WriteForBatch(platform::File& file, const void* data, std::size_t size) {
+  const std::int64_t before = file.Position();
+  file.Write(data, size);
+  const std::int64_t after = before + static_cast<std::int64_t>(size);
+  if (before / kWriteBackStretch != after / kWriteBackStretch) file.StartWriteBack();
+}
+
+// Hands a file written to its end to its batch. What a large file holds beyond its last full
+// stretch starts on its way first.
+void HandToBatch(platform::File& file, const platform::FlushBatch& batch) {
+  const std::int64_t size = file.Position();
+  if (size > kWriteBackStretch && size % kWriteBackStretch != 0) file.StartWriteBack();
+  batch.Closing(file);
+}
 
 }  // namespace
 
@@ -193,10 +216,14 @@
       break;
     }
     case Step::Kind::Data:
-      if (lane.file) lane.file->Write(step.buffer.data(), step.size);
+      if (lane.file && lane.batch) {
+        WriteForBatch(*lane.file, step.buffer.data(), step.size);
+      } else if (lane.file) {
+        lane.file->Write(step.buffer.data(), step.size);
+      }
       break;
     case Step::Kind::End:
-      if (lane.file && lane.batch) lane.batch->Closing(*lane.file);
+      if (lane.file && lane.batch) HandToBatch(*lane.file, *lane.batch);
       if (lane.file) lane.file->Close();
       lane.file.reset();
       break;
